The property editor tests don't pin down which dialect comes with each firmware target. A wrong dialect for the AVR, 8051 or Cortex-M targets, or for going back to the flash-keyword compilers, would go unnoticed. Please cover typing those targets by their short and full names in mixed letter case, and check that Redo after an undone target change brings back both target and dialect.

The comment on TargetIsPickedTypedAndBringsItsDialect promises a lot: a target is accepted by either name in any letter case, it brings its compiler's dialect in the same step, and one Undo puts both back. The end of that test checks the Undo half, with Target back at FlashKeyword and Dialect back at Flash, and then stops. The test probably types just one valid target, so the pairing of target and dialect for the other targets rests on TargetDialect being right, with nothing in the window tests to confirm it.

The mapping is simple. TargetDialect gives flash for the flash-keyword compilers and standard C for every other target, and TargetFromName takes either name without regard to case. A data-driven test suits this better than more statements in the existing test, because each name gets a fresh window and a failure names its row. I write the expected dialect from that rule in the test instead of calling TargetDialect, since otherwise the test would compare the function with itself. For the cell text I do use TargetName, because the pick list check already pins those names as literals.

The flash-keyword rows need care. A new document already has that target and the Flash dialect, so typing "FLASH" into it would pass even if typing did nothing. Those rows therefore go to "cortex-m" first and close the editor, so that the return to flash is a real change. A QVERIFY that the dialect differs before the name is typed keeps every row honest. Cortex-M needs only one row, since its two names differ only in letter case.

Take "avr (__FLASH)" typed into a new document. It starts at FlashKeyword and Flash, and must end at AvrFlash and StandardC, with the cell showing "AVR (__flash)" once the editor closes. On the way, the first three letters already name the same target, so the keystrokes after them should be refused until the full name is complete, and the target should stay as it is meanwhile. Typing "FLASH" after "cortex-m" must go the other way, from CortexM and StandardC to FlashKeyword and Flash. Today the existing test ends with the flash target restored, and says nothing about either case.

Redo belongs at the end of the existing test, where the target step has just been undone. TOptionsCommand keeps the old and new options whole, so calling redo() on the history should give ArduinoAvr and StandardC together, and the grid should follow with "C" in the Dialect cell. I call History().redo() directly, because the point here is the step and not the menu action. The comment above that test gains the Redo, so that it still describes what the test checks. I leave the count of steps out of the new rows, because they are about the pairing and not about how keystrokes merge.

@@ -337,8 +337,43 @@
     QCOMPARE(w.Open->Caption(), std::string("Seventeen chars!!"));  // kept whole all the same
   }
 
+  // Whichever name a target is typed by, the dialect its compiler takes comes with it.
+  void EachTargetBringsTheDialectOfItsCompiler_data() {
+    using Model::TTarget;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TTarget>("target");
+    QTest::newRow("flash, short name") << "FLASH" << TTarget::FlashKeyword;
+    QTest::newRow("flash, full name") << "flash-KEYWORD compilers" << TTarget::FlashKeyword;
+    QTest::newRow("Arduino, full name") << "arduino avr" << TTarget::ArduinoAvr;
+    QTest::newRow("AVR, short name") << "Avr" << TTarget::AvrFlash;
+    QTest::newRow("AVR, full name") << "avr (__FLASH)" << TTarget::AvrFlash;
+    QTest::newRow("8051, short name") << "8051" << TTarget::Mcs51Sdcc;
+    QTest::newRow("8051, full name") << "8051 (sdcc)" << TTarget::Mcs51Sdcc;
+    QTest::newRow("Cortex-M") << "CORTEX-m" << TTarget::CortexM;
+  }
+
+  void EachTargetBringsTheDialectOfItsCompiler() {
+    QFETCH(QString, typed);
+    QFETCH(Model::TTarget, target);
+    const bool flash = target == Model::TTarget::FlashKeyword;
+    const auto dialect = flash ? Model::TMenuDialect::Flash : Model::TMenuDialect::StandardC;
+    TWindow w;
+    const Model::TMenuOptions& options = w.Doc->Document().Options;
+    // A new document is for the flash compilers already: leave them, to see them come back.
+    if (flash) w.Retype(Editor::TPropertyId::Target, "cortex-m");
+    w.Grid()->FinishEditing();
+    QVERIFY(options.Dialect != dialect);
+    w.Retype(Editor::TPropertyId::Target, typed);
+    QCOMPARE(options.Target, target);
+    QCOMPARE(options.Dialect, dialect);
+    w.Grid()->FinishEditing();
+    QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Target),
+             QString::fromLatin1(std::string(Model::TargetName(target)).c_str()));
+  }
+
   // The target is picked from its list or typed by either name in any letter case; it brings
-  // the dialect its compiler takes in the same step, and one Undo puts both back.
+  // the dialect its compiler takes in the same step: one Undo puts both back, and one Redo
+  // brings both again.
   void TargetIsPickedTypedAndBringsItsDialect() {
     TWindow w;
     QCOMPARE(w.Grid()->PickList(Editor::TPropertyId::Target),
@@ -364,6 +399,10 @@
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Target),
              QStringLiteral("Flash-keyword compilers"));
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Dialect), QStringLiteral("flash"));
+    w.History().redo();
+    QCOMPARE(w.Doc->Document().Options.Target, Model::TTarget::ArduinoAvr);
+    QCOMPARE(w.Doc->Document().Options.Dialect, Model::TMenuDialect::StandardC);
+    QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Dialect), QStringLiteral("C"));
   }
 
   void KeysArePickedTypedAndUndone() {
